In `FakeWebView`, a test that posts main-thread work and then calls `wait_for_event` on that same thread blocks until the deadline and gets `false`. The posted task that would emit the event stays in the queue. Such a test has to call `run_pending` first, or use a second thread.

When `wait_for_event` is called on the main thread, it should carry out queued work in order until the event has been emitted or the deadline passes. It should start no task after the deadline. Waits on other threads should leave the queue alone, and an event already recorded should still succeed at once.

`wait_for_event` is a pure wait today. It takes the mutex and calls `cv_.wait_for` with a predicate that looks only at `events_`. Its comment admits the consequence: queued tasks are not run, and an event that depends on one needs another thread to run it. In this class the test's calling thread normally plays the main thread, so the thread that is blocked is often the one that should be doing the work.

Take a queue holding one task that emits "clock-changed", and a call to `wait_for_event("clock-changed", 200ms)` on the main thread. Under the present lines `post_main` has already queued the task, the predicate finds no such event, and the thread sleeps for the full 200 ms. The result is `false` and the task is still in `tasks_`. Under the new lines the wait sees the queued task, runs it with the mutex released, finds the event on the next pass and returns `true`, probably well before the deadline.

`invoke` already behaves this way for answers: it wakes for either an answer or a task, checks the answer first, and otherwise takes one task and runs it. I want the same shape for events. The mutex has to be released around the task, because a task that emits an event or posts more work locks that same non-recursive mutex.

The main difference from `invoke` is which thread may do this. `wait_for_event` is also useful on a test thread while `run()` occupies another one, and there it must not steal work that belongs to the main thread. The base class offers `on_main_thread()` for exactly this question, so a wait on any other thread ignores the queue and only watches the recording, as it does now.

I do not want to ask that question just once at the start. The base class treats the constructing thread as the main thread until set-up runs, and set-up then makes the thread that calls `run()` the main thread. If a test starts `run()` on a second thread and waits immediately, the role can move during the wait. Checking on every pass means the waiting thread stops taking tasks once that has happened. If it happens between waking and taking a task, the loop simply waits again instead of reporting a false timeout. Before set-up the waiting thread still counts as the main thread, so it may legitimately run a task in that short window.

The deadline needs a deliberate choice. `invoke` still runs a queued task after its deadline, since its limit applies only to waiting. If I copied that here, a task that keeps reposting itself without emitting the event would keep the queue non-empty and the wait would never return. So `wait_for_event` compares the clock with `until` before it takes each task and returns `false` once the time is reached. A task that starts in time can still overrun, because nothing can interrupt it.

That rule also gives a clear meaning to a zero deadline. With one queued task and `wait_for_event("clock-changed", 0ms)`, the present lines return `false` and leave the task queued. The new lines do the same: the clock has already reached `until` when it is compared, so no task is taken. Callers can keep using it as a plain look at the recording.

The event is checked before the queue. An event recorded earlier therefore satisfies the wait without running anything, so the advice about `clear_events()` still holds. It also limits how much work one wait performs. With three queued tasks of which the second emits the event, the first two run, the wait returns `true`, and the third stays queued. If nothing else is posted, a following `run_pending()` then returns 1.

The alternative is to call `run_pending()` at the top of `wait_for_event`. That is shorter but wrong in two ways. It would drain the whole queue even when the event is already recorded, and it would miss tasks that a worker thread posts after the wait has begun. The existing condition variable is notified for both tasks and events, so one loop with a combined predicate handles both without any new state.

With this change four functions take the oldest task from `tasks_`, so I move that step into a small file-local function, `take_front`. It needs the mutex held and a queue that is not empty. In `invoke`, `run_pending` and `run` it sits exactly where the two statements sit now, after the same checks, so their order and results do not change. I leave the loops themselves separate, because each has its own rule for stopping: an answer, an empty queue, an exit request, or an event with a strict deadline. Folding them together would hide those differences behind parameters.

Two comments become inaccurate and need to follow. The file's opening comment names the functions that run posted work and must now include `wait_for_event` on the main thread. The comment in `invoke` says that leftover tasks wait for a later `run_pending()` or `run()`, and a main-thread event wait can now pick them up as well. One effect is visible to callers: a main-thread wait that used to time out may now have run some tasks, so a test that counts `run_pending()` afterwards could get a smaller number. Such tests still have to be checked for, though I think they are unlikely.

Tests should pin down the main-thread success case, the three-task case with its leftover, and the zero deadline that runs nothing. A further case should wait on a second thread with a queued task and a short deadline, then confirm the `false` result and that `run_pending()` on the main thread still finds the task. A self-reposting task that never emits the event should give `false` once the deadline passes. The last worthwhile case is a worker thread that posts the emitting task only after the wait has started, since that one depends on the wake-up from `post_main`.

@@ -1,15 +1,32 @@
 /*
  * Plays a web-view application without a page. Work posted through post_main waits in a queue
- * until invoke, run_pending or run takes it and runs it on its own calling thread. Waiters share
- * one condition variable, which is notified after a new task, event, exit request or answer. Tasks
- * run with the mutex released, so they can post more work or emit events.
+ * until invoke, run_pending or run takes it and runs it on its own calling thread. wait_for_event
+ * does the same when it is called on the main thread. Waiters share one condition variable, which
+ * is notified after a new task, event, exit request or answer. Tasks run with the mutex released,
+ * so they can post more work or emit events.
  */
 #include "platform/fake_web_view.hpp"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Removes the oldest task and hands it over, so the caller can run it after releasing the mutex.
+// The caller holds the mutex and has checked that the queue is not empty.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
 
 Status FakeWindow::record(const char* what) {
     std::lock_guard lock(mutex_);
@@ -133,13 +150,12 @@
             std::unique_lock lock(mutex_);
             cv_.wait_until(lock, until, [&] { return slot->has_value() || !tasks_.empty(); });
             // The answer is checked before the queue, so tasks still waiting when it arrives stay
-            // queued for a later run_pending() or run().
+            // queued for a later run_pending(), run() or wait_for_event().
             if (slot->has_value()) return std::move(**slot);
             // An empty queue here means the deadline passed. The deadline only limits waiting: a
             // queued task still runs after it, and a slow one can overrun it.
             if (tasks_.empty()) return make_error("no answer");
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = take_front(tasks_);
         }
         task();
     }
@@ -153,8 +169,7 @@
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = take_front(tasks_);
         }
         task();
     }
@@ -166,15 +181,38 @@
 }
 
 bool FakeWebView::wait_for_event(std::string_view name, std::chrono::milliseconds deadline) {
-    std::unique_lock lock(mutex_);
+    // Both checks read guarded members, so they are called only with the mutex held.
     // The whole recording is searched, so an earlier event of that name satisfies the wait at once
-    // unless clear_events() came first. Queued tasks are not run here; an event that depends on
-    // one needs another thread to run it.
-    return cv_.wait_for(lock, deadline, [&] {
+    // unless clear_events() came first.
+    auto emitted = [&] {
         for (const auto& e : events_)
             if (e.name == name) return true;
         return false;
-    });
+    };
+    // Posted work belongs to the main thread, so a wait on any other thread leaves the queue alone.
+    // The thread is checked on every pass, because run() makes its caller the main thread and that
+    // can happen during this wait.
+    auto has_work = [&] { return on_main_thread() && !tasks_.empty(); };
+
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait_until(lock, until, [&] { return emitted() || has_work(); });
+            // The event is checked before the queue, so tasks behind the one that emitted it stay
+            // queued.
+            if (emitted()) return true;
+            // Unlike in invoke, no task is started once the deadline has passed: a zero deadline
+            // only looks at the recording, and a task that keeps reposting itself cannot prevent
+            // the return. A task started in time can still overrun the deadline.
+            if (std::chrono::steady_clock::now() >= until) return false;
+            // Another thread may have become the main thread since the wait ended.
+            if (!has_work()) continue;
+            task = take_front(tasks_);
+        }
+        task();
+    }
 }
 
 void FakeWebView::clear_events() {
@@ -212,8 +250,7 @@
             // Exit takes priority over queued work, so tasks still waiting are left in the queue
             // unrun.
             if (exit_requested_) return exit_code_;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = take_front(tasks_);
         }
         task();
     }
